A transfer always starts at page 1 of the document and fills the device until its directory is full, so the later pages of a long document can never reach the device. Let the user pick the pages through the environment variable SYNC_PAGES: "7" for one page, "3-7" for a range, "3-" for page 3 onwards. Pages outside the choice count as left out, and the shortfall text says how many were not chosen and how many chosen pages had no room. An unusable value gets a trace line, and every page is sent as today. Unset or empty changes nothing.

Today the sink decides whether a page is sent with a single test in begin_page: sending_ is set to !directory_full(). The page number that the loop passes in is not even named there. Pages therefore go out from page 1 until the directory has no more room, and every later page is laid out, counted in pages_left_out and dropped.

For a document longer than the directory, the result is the same on every run. The first pages arrive and the last ones do not, and repeating the transfer sends the same first pages again. The user learns how many pages are missing but has no way to get at them. What is missing is a way to say which pages the transfer should send, so that a second run can carry the rest.

The choice has to come from somewhere. The control calls sync_device with the root, its message callback and stdout, and the tests call it with the same three arguments. A new parameter would have to be declared in the header, and I want this to stay inside the transfer. The HID library is already redirected through an environment variable, so a variable for the pages follows an existing habit of the program. I call it SYNC_PAGES.

I accept three forms. "7" means that page alone, "3-7" means both ends and everything between them, and "3-" means page 3 to the end of the document. The open form matters most, because a user who wants the remainder of a long document should not need to know its page count. An open end is stored as INT_MAX, so the membership test stays two comparisons, and the default choice of 1 to INT_MAX covers every page.

Parsing uses std::from_chars, which skips no leading blanks, ignores the locale and reports overflow as an error. The first number must be at least 1, because the loop counts pages from 1. After it the text must either end or continue with a dash, and a number after the dash must reach the end of the text and not lie below the first. "0", "-5", "7-3", "3-7x" and "3--7" all fail one of these checks.

An unusable value should neither stop the transfer nor pass silently. If it were ignored without a word, the user would see all pages go out and wonder why. So chosen_pages writes one line to out and falls back to every page. With SYNC_PAGES set to "7-3", that line reads: Ignoring SYNC_PAGES "7-3": sending every page. An empty value is treated like an unset one and writes nothing, because clearing a variable that way is common.

In begin_page the sink now asks two questions: whether the choice holds the page, and whether the directory still has room. Both must be true for sending_. The reset of g_device_link.write_address depends on sending_, so a page that is passed over does not trigger it. Such a page is not handed to SendPage either, so it should not use up a directory entry. The chosen pages thus get the whole directory to themselves.

I considered ending the loop after the last chosen page, since end_page can answer false for that. It would save layout work when "7" is chosen in a long document. But then the transfer would not know how many pages follow, and it could not tell a document that ends at page 7 from one that goes on. Pages past a full directory are already laid out just to be counted, so I treat pages outside the choice the same way.

The status needs care. SyncResult promises that Sent means the device lists every page of the document, and that the user has been told in every other case. A transfer of pages 3 to 7 from a longer document is not Sent in that sense, even though the user asked for it. I therefore count unchosen pages in pages_left_out, and the existing expression that picks LeftOut when that count is above zero needs no change. Hosts reading the result get an honest answer without a new status.

The text is a different matter. Until now pages could only be left out at the end of the document, so the wording for LeftOut probably speaks of the last pages, which would be wrong when pages 1 and 2 were passed over. The sink therefore keeps its own count of unchosen pages, and sync_device hands it to shortfall_text. When that count is above zero for a LeftOut result, a separate sentence is built. In all other cases the function goes on as before, including after a write failure.

Take a document of 12 pages that fits the directory. Under the present lines all 12 are sent, pages_left_out is 0 and the status is Sent, whatever the environment holds. With SYNC_PAGES set to "3-7", pages_sent becomes 5, pages_left_out becomes 7 and the status is LeftOut. The text reads: Only chosen pages of the document were sent: 5 pages sent, 7 not chosen. The trace still names pages 3 to 7 by their numbers in the document, because end_page prints the number it is given.

Both causes can also occur together. If a document has ten pages more than the directory takes, "11-" sends exactly the tail, with 10 pages not chosen and none without room. With "3-" on the same document, 2 pages are not chosen and 8 chosen ones find the directory full, so the sentence gains a clause: 8 chosen but without room on the device. The second number is pages_left_out minus the unchosen count, so the two always add up to what the result reports.

Some edge cases follow without extra code. A choice beyond the end of the document sends no page, and the text says 0 pages sent together with the number not chosen. A null root makes no pages, so nothing is counted and the status stays Sent, provided the directory is written. An element that cannot be placed on an unchosen page raises no box, because end_page returns early for pages it does not send, just as it does for pages past a full directory.

Tests should set the variable around a transfer and remove it afterwards, since it belongs to the whole process. They should pin the three forms, with the page numbers in the trace, both counts, the status and the exact sentence. One case should combine an open range with an overfull directory, and a few unusable values should check the trace line and that all pages go out. The existing cases run without the variable and should pass unchanged, because the default choice holds every page and adds no output.

@@ -1,10 +1,14 @@
 // The document transfer; see sync.h.
 #include "device/sync.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/hid_library.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr DcColor kWhite = 0x00FFFFFF;
+
+// The environment variable that chooses the pages to send: "7" for one
+// page, "3-7" for a range, "3-" for page 3 and everything after it.
+constexpr const char* kPagesVariable = "SYNC_PAGES";
+
+// The document pages (1-based, both ends included) a transfer sends; every
+// page unless told otherwise.
+struct PageChoice {
+  int first = 1;
+  int last = INT_MAX;
+
+  bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads a choice from text; false, with *choice left alone, when the text
+// is not one.
+bool parse_page_choice(const char* text, PageChoice* choice) {
+  const char* const end = text + std::strlen(text);
+  PageChoice parsed;
+  std::from_chars_result read = std::from_chars(text, end, parsed.first);
+  if (read.ec != std::errc{} || parsed.first < 1) return false;
+  if (read.ptr == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*read.ptr != '-') return false;
+    const char* const last = read.ptr + 1;
+    if (last != end) {
+      read = std::from_chars(last, end, parsed.last);
+      if (read.ec != std::errc{} || read.ptr != end || parsed.last < parsed.first) return false;
+    }
+  }
+  *choice = parsed;
+  return true;
+}
+
+// The choice the environment makes. A value that is not a choice is named
+// on out, and every page is sent.
+PageChoice chosen_pages(std::FILE* out) {
+  PageChoice choice;
+  const char* text = std::getenv(kPagesVariable);
+  if (text == nullptr || *text == '\0') return choice;
+  if (!parse_page_choice(text, &choice))
+    std::fprintf(out, "Ignoring %s \"%s\": sending every page.\n", kPagesVariable, text);
+  return choice;
+}
 
 // Searches for the device until it answers or the user cancels; a Cancel
 // still searches once more. Answers the last button (IDRETRY unless the
@@ -63,22 +112,26 @@
               DEVICE_ADDRESS_END);
 
 // The transfer's pages, all drawn on the one memory context and sent as
-// they come. Counts in *result the pages sent and those the directory had
-// no room for.
+// they come. Counts in *result the pages sent and those left out: pages
+// outside the choice and pages the directory had no room for.
 class DeviceSink : public PageSink {
  public:
   DeviceSink(RenderTarget* target, MemoryDc* memory, const ShowMessageFn& show_message, std::FILE* out,
-             SyncResult* result)
-      : target_(target), memory_(memory), show_message_(show_message), out_(out), result_(result) {}
+             SyncResult* result, const PageChoice& choice)
+      : target_(target), memory_(memory), show_message_(show_message), out_(out), result_(result), choice_(choice) {}
 
   // False when the device stopped taking a page; the pages after it are
   // not sent.
   bool taken() const { return taken_; }
 
-  RenderTarget* begin_page(int /*page*/) override {
-    // Pages past a full directory are still laid out so that the user
-    // learns how many did not reach the device.
-    sending_ = !directory_full();
+  // How many of the pages left out were outside the choice.
+  int not_chosen() const { return not_chosen_; }
+
+  RenderTarget* begin_page(int page) override {
+    // Pages outside the choice or past a full directory are still laid out
+    // so that the user learns how many did not reach the device.
+    chosen_ = choice_.holds(page);
+    sending_ = chosen_ && !directory_full();
     if (sending_ && !page_fits_address_space()) g_device_link.write_address = DEVICE_FIRST_PAGE_ADDRESS;
     stuck_ = false;
     target_->fill_rect(target_, 0, 0, DEVICE_PAGE_WIDTH, DEVICE_PAGE_HEIGHT, kWhite);
@@ -92,6 +145,7 @@
   bool end_page(int page, const PagePosition& /*start*/) override {
     if (!sending_) {
       ++result_->pages_left_out;
+      if (!chosen_) ++not_chosen_;
       return true;
     }
     const size_t delivered = read_page_bitmap(memory_, &bitmap_);
@@ -114,16 +168,28 @@
   const ShowMessageFn& show_message_;
   std::FILE* out_;
   SyncResult* result_;
+  const PageChoice choice_;
   std::vector<unsigned char> bitmap_;
+  int not_chosen_ = 0;
+  bool chosen_ = false;
   bool sending_ = false;
   bool stuck_ = false;
   bool taken_ = true;
 };
 
 // What the user is told when the device does not end up listing every
-// page; empty when it does.
-std::string shortfall_text(const SyncResult& result) {
+// page; empty when it does. not_chosen of the pages left out were outside
+// the choice, the others had no room.
+std::string shortfall_text(const SyncResult& result, int not_chosen) {
   char text[200];
+  if (result.status == SyncResult::Status::LeftOut && not_chosen > 0) {
+    std::snprintf(text, sizeof text, "Only chosen pages of the document were sent: %d page%s sent, %d not chosen",
+                  result.pages_sent, result.pages_sent == 1 ? "" : "s", not_chosen);
+    std::string told = text;
+    const int no_room = result.pages_left_out - not_chosen;
+    if (no_room > 0) told += ", " + std::to_string(no_room) + " chosen but without room on the device";
+    return told + ".";
+  }
   if (result.status == SyncResult::Status::WriteFailed) {
     std::snprintf(text, sizeof text,
                   "The transfer did not complete: Tessel stopped taking data after %d page%s.  "
@@ -163,13 +229,16 @@
   }
 
   directory_reset();
+  const PageChoice choice = chosen_pages(out);
   bool taken = true;
+  int not_chosen = 0;
   if (auto memory = create_page_context()) {
     const RtRect page = {0, 0, DEVICE_PAGE_WIDTH, DEVICE_PAGE_HEIGHT};
     if (RenderTargetPtr target{rt_create(memory->dc(), page, RT_VERSION)}) {
-      DeviceSink sink(target.get(), memory.get(), show_message, out, &result);
+      DeviceSink sink(target.get(), memory.get(), show_message, out, &result, choice);
       paginate(sink, root);
       taken = sink.taken();
+      not_chosen = sink.not_chosen();
     }
   }
 
@@ -181,7 +250,7 @@
   result.status = !taken                      ? SyncResult::Status::WriteFailed
                   : result.pages_left_out > 0 ? SyncResult::Status::LeftOut
                                               : SyncResult::Status::Sent;
-  const std::string shortfall = shortfall_text(result);
+  const std::string shortfall = shortfall_text(result, not_chosen);
   if (!shortfall.empty()) std::fprintf(out, "%s\n", shortfall.c_str());
 
   g_hid.closeDevice();
